Several tests of the gauge, the timer and the memo spell out the same short sequence again and again: set a value or paste a text, then read the control back on the next line and compare. The check for a refused gauge maximum also needs a whole try and catch block to compare one message. The repeated steps hide the inputs and expected results that matter. Make these checks short enough that the input and the expected result stand together, with the repeated steps written once. The tests must keep their names, inputs and expected values, and toolkit behaviour stays as it is.

The repetition here has one shape. A test changes a control, reads the same control back on the next line, and compares the result. The gauge test does this three times with `setProgress` and `Progress`, the timer test twice with `setEnabled` and `Enabled`, and the memo tests twice each with `setText` and `Text` and with a clipboard paste and `Text`. Nothing is wrong with what these lines verify. The cost is in reading them, because the interesting pair, input and expected result, is split over two or three statements.

The paste case is the clearest example. To show that pasting "d" into a box holding "c" gives "dc", the test fills the clipboard through `QApplication::clipboard()`, calls `memo.paste()`, and then compares `memo.Text()`. The other paste check goes through the same three statements. The clipboard is only the means of imitating a user, so I want it written in one place under a name that says what it does.

The refused maximum is awkward in a different way. The test calls `gauge.setMaxValue(-1)` inside a try block, follows it with `FAIL() << "no error"`, and compares the message in the catch clause. That is six lines for a single comparison, and the reader has to follow two paths to see that one of them is the failure path.

I add a small function for each repeated step that performs it and returns what the control then reports: `ProgressAfterSetting`, `EnabledAfterSetting`, `TextAfterSetting` and `TextAfterPasting`. A fifth, `ErrorText`, runs an action and returns the message of the `Error` it raises. They sit at the top of the unnamed namespace, so they stay local to these tests and need no support header.

The functions return values and contain no checks themselves. The obvious alternative is a function that takes the expected value and does the `EXPECT_EQ` inside, but then a failure is reported at the line of the shared function and not at the line of the case. By keeping the macros in the tests, I keep the failure location useful. The memo loop can also go on appending `c.name` to its check, which tells which text failed.

I also consider a test fixture for each control and decide against it. The repetition is in steps, not in setup, and a fixture would still need the same functions as members. It would also mean turning these `TEST` definitions into fixture tests, and that buys nothing here.

For the gauge, take the values 250 and -5 against the default range of 0 to 100. At present `setProgress(250)` is followed by a separate check that `Progress()` is 100, and `setProgress(-5)` by a check that it is 0. Afterwards `ProgressAfterSetting(gauge, 250)` is compared with 100 and `ProgressAfterSetting(gauge, -5)` with 0. The gauge gets the same calls in the same order, so the later steps, which raise the maximum to 6 GiB and then lower it to 1000, start from the same state. The parameter and the result are `int64_t`, as in the gauge's own interface, so `5LL << 30` passes through without narrowing.

For the error, the present code compares `error.what()` with "Value must be between 1 and 2147483647" through `EXPECT_STREQ`. `ErrorText` returns that same message as a `std::string`, and `EXPECT_EQ` compares its contents with the literal. If the call raised nothing, `ErrorText` would return "no error", which differs from the expected message, so the check still fails and still prints those words. An exception of some other type is not caught in either form. I prefer this to a plain `EXPECT_THROW`, which would accept any `Error` and lose the comparison of the text.

There is one small difference when that check fails. `FAIL()` leaves the test at once, whereas the new comparison lets it continue to the check that `MaxValue()` is still 1000. I think that is an improvement, because a gauge that wrongly accepts -1 then also shows what maximum it ended up with. When the gauge behaves, both forms reach that last check.

For the memo, `Text()` returns a reference to the box's own string, while `TextAfterSetting` and `TextAfterPasting` return a copy. That is deliberate: the result cannot change under a later step, and the texts in these tests are tiny. `TextAfterPasting` takes a `QString`, so the literals convert at the call just as they do now when they are handed to the clipboard's `setText`. The paste of "x\r\ny\nz\r" with a trailing no-break space is therefore still expected to read back as three CR LF breaks and that same no-break space.

I leave alone the places where the step and the read do not belong together. In the hidden-box test, `memo.setText("c")` prepares the paste and its own result is not checked there, so it stays a plain call. Lowering the gauge's maximum to 1000 and then reading `Progress()` stays as two lines as well, since it sets one property and reads another, and that contrast is what the check is about.

No new cases are needed, because the point is to keep the checks as strict as they are. What has to hold is that each comparison still has its old input and its old expected value, and that the calls reach each control in the old order. The timer matters in that respect too: it is still switched off and found disabled before it is switched on and found enabled. The headers already included cover what the functions use, so the includes stay as they are.

@@ -15,6 +15,41 @@
 using namespace orvanta;
 
 namespace {
+
+// Each of these does one step to a control and returns what the control then reads back, so that
+// a check holds the input and the expected result together.
+
+int64_t ProgressAfterSetting(TGauge& gauge, int64_t value) {
+    gauge.setProgress(value);
+    return gauge.Progress();
+}
+
+bool EnabledAfterSetting(TTimer& timer, bool enabled) {
+    timer.setEnabled(enabled);
+    return timer.Enabled();
+}
+
+std::string TextAfterSetting(TMemo& memo, const std::string& text) {
+    memo.setText(text);
+    return memo.Text();
+}
+
+// Pastes through the clipboard, as the user does.
+std::string TextAfterPasting(TMemo& memo, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    memo.paste();
+    return memo.Text();
+}
+
+// The message of the Error that the action raises, or "no error" when it raises none.
+template <typename Action> std::string ErrorText(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "no error";
+}
 
 TEST(Gauge, ShowsTheFlooredPercentage) {
     struct Case {
@@ -35,24 +70,17 @@
     EXPECT_EQ(gauge.MinValue(), 0);
     EXPECT_EQ(gauge.MaxValue(), 100);
     EXPECT_EQ(gauge.Progress(), 0);
-    gauge.setProgress(250);
-    EXPECT_EQ(gauge.Progress(), 100);
-    gauge.setProgress(-5);
-    EXPECT_EQ(gauge.Progress(), 0);
+    EXPECT_EQ(ProgressAfterSetting(gauge, 250), 100);
+    EXPECT_EQ(ProgressAfterSetting(gauge, -5), 0);
 
     gauge.setMaxValue(6LL << 30); // 6 GiB: sizes are 64-bit
-    gauge.setProgress(5LL << 30);
-    EXPECT_EQ(gauge.Progress(), 5LL << 30);
+    EXPECT_EQ(ProgressAfterSetting(gauge, 5LL << 30), 5LL << 30);
     EXPECT_EQ(gauge.PercentDone(), 83);
     gauge.setMaxValue(1000);
     EXPECT_EQ(gauge.Progress(), 1000);
 
-    try {
-        gauge.setMaxValue(-1);
-        FAIL() << "no error";
-    } catch (const Error& error) {
-        EXPECT_STREQ(error.what(), "Value must be between 1 and 2147483647");
-    }
+    EXPECT_EQ(ErrorText([&] { gauge.setMaxValue(-1); }),
+              "Value must be between 1 and 2147483647");
     EXPECT_EQ(gauge.MaxValue(), 1000);
 }
 
@@ -70,10 +98,8 @@
     PumpUntil([&] { return ticks > 0; }, std::chrono::seconds(10));
     EXPECT_GT(ticks, 0);
 
-    timer.setEnabled(false);
-    EXPECT_FALSE(timer.Enabled());
-    timer.setEnabled(true);
-    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(EnabledAfterSetting(timer, false));
+    EXPECT_TRUE(EnabledAfterSetting(timer, true));
 }
 
 TEST(Memo, KeepsWhatIsSetByteForByte) {
@@ -97,8 +123,7 @@
     };
     TMemo memo;
     for (const auto& c : cases) {
-        memo.setText(c.text);
-        EXPECT_EQ(memo.Text(), c.text) << c.name;
+        EXPECT_EQ(TextAfterSetting(memo, c.text), c.text) << c.name;
         memo.AddLine("next");
         EXPECT_EQ(memo.Text().substr(0, c.text.size()), c.text) << c.name;
     }
@@ -113,9 +138,7 @@
     EXPECT_EQ(memo.Lines(), (std::vector<std::string>{"one", "two"}));
 
     memo.Clear();
-    QApplication::clipboard()->setText("x\r\ny\nz\r\xC2\xA0");
-    memo.paste();
-    EXPECT_EQ(memo.Text(), "x\r\ny\r\nz\r\n\xC2\xA0");
+    EXPECT_EQ(TextAfterPasting(memo, "x\r\ny\nz\r\xC2\xA0"), "x\r\ny\r\nz\r\n\xC2\xA0");
     memo.insertPlainText("!");
     EXPECT_EQ(memo.Text(), "x\r\ny\r\nz\r\n\xC2\xA0!");
 
@@ -129,8 +152,7 @@
     TMemo memo(&window);
     memo.setText("old");
     memo.hide();
-    memo.setText("a\nb");
-    EXPECT_EQ(memo.Text(), "a\nb");
+    EXPECT_EQ(TextAfterSetting(memo, "a\nb"), "a\nb");
     memo.show();
     ASSERT_EQ(memo.document()->blockCount(), 2);
     EXPECT_EQ(memo.document()->lastBlock().text(), "b");
@@ -138,9 +160,7 @@
     // A paste goes into the text set last (at its start, as after any setText), not the one shown.
     memo.hide();
     memo.setText("c");
-    QApplication::clipboard()->setText("d");
-    memo.paste();
-    EXPECT_EQ(memo.Text(), "dc");
+    EXPECT_EQ(TextAfterPasting(memo, "d"), "dc");
 }
 
 TEST(ListBox, ReadsOutsideTheListRaiseTheListError) {
